When the fake skeleton's `transform` contains a scale, `GetBoneWorldTransform` passes that scale on in its `rotation` output. `RagdollSkeleton` describes this output as the bone's rotation and mentions the model's scale only for the position. A test that stands the figure up at another size therefore gives the code under test stretched axes. Please make `rotation` carry the turn without the scale, whether the scale is uniform or differs per axis. Bone positions must still follow the scale, and a transform that only turns and moves must give the same results as today.

`GetBoneWorldTransform` computes the bone's position by applying `transform` to the bone's local point. For the rotation it copies the whole of `transform` and then zeroes elements 12, 13 and 14. That removes the translation but nothing else. In `Matrix4`, elements 0-2, 4-6 and 8-10 are the images of the x, y and z axes, so any scale in `transform` sits in exactly the elements that are copied unchanged.

The interface in `RagdollSkeleton` promises the bone's position, scaled by the model's scale, and its rotation. The scale belongs to the first output only. `transform` is a public member that a test may set to anything, so a scaled figure is a legitimate setup. Code that builds a rigid body from the returned matrix would then probably work with axes that are too long, and the test would fail or pass for a reason that comes from the fake.

Take a `transform` that scales by 2 and moves by (5, 0, 0), and a bone whose local point is (0, 1, 0). The position is (5, 2, 0), which is right. The rotation today has 2 in elements 0, 5 and 10, although the model is not turned at all. After the change those three elements are 1, the matrix is the identity, and the position is still (5, 2, 0).

A second example combines a quarter turn about y with a scale of 1.5. The axis images are (0, 0, -1.5), (0, 1.5, 0) and (1.5, 0, 0), and today they are returned like that. Each has a squared length of 2.25, so its length is 1.5. Dividing by it gives (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is the quarter turn alone.

I treat each axis image separately instead of taking one factor from the first axis. One shared factor would be enough for a uniform scale, but it would leave a figure stretched only in height with a y axis of the wrong length. Dividing each image by its own length covers both cases with the same code. For a turn applied after a scale along the model's axes, this recovers the turn, because each image is then a unit direction times the factor for that axis.

`Point3D::unit()` looks like the obvious tool, but it relies on `invSqrt`, which is only approximate: `invSqrt(1)` is 0.9983072. It would shorten even a clean axis by about 0.17 %, and that would introduce a new error into every rotation the fake returns. The header of the maths types recommends `std::sqrt(magsquared())` where exact lengths matter, and `<cmath>` is already included. I therefore divide by that length.

Even an exact square root can alter the last bits of an ordinary rotation, because the squared length of a rounded axis is rarely exactly 1. Tests with a rigid `transform` should see no difference, so an axis whose squared length is within 1e-5 of 1 is returned as it is. That margin lies well above float rounding for a rotation, and it corresponds to a length error of only about 5e-6. It is too small to hide a scale that anyone would choose on purpose.

An axis image of length zero needs a decision too, since dividing by its length would produce NaNs. Such a transform flattens the model and has no complete rotation to recover. I leave the zero axis at zero, which is what the current copy returns and also what `unitize` does with a zero vector. A mirrored transform keeps its mirroring for a similar reason: the division uses a positive length, so no sign changes, and choosing which axis to flip back would be arbitrary.

The new matrix starts as the identity and receives only the three axes, so the translation elements are zero from the start and need no clearing. Elements 3, 7, 11 and 15 get their identity values, which a normal affine `transform` has anyway. The paths for an unknown bone id and for `ownerInScene` being false return earlier and do not change. `boneWorld` must keep applying the full transform, because the ragdoll tests take their expected positions from it. A comment there and one at the top of the file should state that the scale acts on positions only.

A test should set a uniform scale together with a turn and a translation, then check that the three axes have length 1 and match the turn. It should also check that the position equals `boneWorld` for the same bone, scale included. A second case with different factors per axis would catch a solution that uses one shared factor. A third, with a rigid `transform`, should compare the nine axis elements exactly with those of `transform`, which pins down the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed biped in its bind pose and answers bone queries from it. A parent-relative table
  * is summed once, at construction, into absolute positions in the model's y-up frame; the queries
- * then find a bone by name or index and apply the public transform. Poses handed over are only
- * stored and never move the bones.
+ * then find a bone by name or index and apply the public transform. A scale in that transform acts
+ * on the positions only; the rotation handed out is free of it. Poses handed over are only stored
+ * and never move the bones.
  */
 #include "FakeSkeleton.h"
 
@@ -60,6 +61,36 @@
     return b;
 }
 
+// An axis whose squared length is this close to 1 counts as unscaled and is handed on bit for bit,
+// so a transform that only turns and moves gives exactly its own rotation.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The image of one axis (0 = x, 1 = y, 2 = z) under m with the scale along it divided out. A
+// flattened axis (length 0) has no direction to recover and stays zero.
+Point3D unscaledAxis(const Matrix4& m, int axis)
+{
+    const Point3D image(m[4 * axis], m[4 * axis + 1], m[4 * axis + 2]);
+    const float lengthSquared = image.magsquared();
+    if (lengthSquared == 0.0f || std::fabs(lengthSquared - 1.0f) <= kUnitTolerance)
+        return image;
+    // The exact root: Point3D::unit() is only approximate and would shorten the axis by itself.
+    return image / std::sqrt(lengthSquared);
+}
+
+// The turn in m alone, without its translation and scale. Each axis is measured separately, so the
+// scale may differ between them.
+Matrix4 rotationOf(const Matrix4& m)
+{
+    Matrix4 rotation;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Point3D image = unscaledAxis(m, axis);
+        rotation[4 * axis] = image.x;
+        rotation[4 * axis + 1] = image.y;
+        rotation[4 * axis + 2] = image.z;
+    }
+    return rotation;
+}
+
 } // namespace
 
 FakeSkeleton::FakeSkeleton()
@@ -101,16 +132,16 @@
         return;
     }
     Matrix4::transformPoint(position, transform, p.x, p.y, p.z);
-    rotation = transform;
-    // Clears the translation, which position already includes; every bone shares the model's
-    // rotation.
-    rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
+    // Leaves out the translation and the scale, which position already includes; every bone shares
+    // the model's rotation.
+    rotation = rotationOf(transform);
 }
 
 Point3D FakeSkeleton::boneWorld(const std::string& boneName) const
 {
     // Searches by itself instead of through GetBoneId, so a test's own queries leave lookups and
-    // transformCalls unchanged.
+    // transformCalls unchanged. The whole transform applies, scale included, as it does to the
+    // position from GetBoneWorldTransform.
     for (const Bone& b : bones)
         if (b.name == boneName) {
             if (!ownerInScene)
